While the championship menu is read, the braille display shows the line being said. The other messages of the game's main line are only written and spoken, so the display keeps an old line. A child who reads braille misses the greeting, the repeated question, the reply to a wrong menu key, the goodbye, a missing or refused exercise file, the start of a phase, and the lost and won messages. The display should show each of these while it is said, and the championship's title once loaded. Speech and screen text must stay as they are.

The game has three outputs: the screen for the teacher, the voice, and one line on the braille display. Narrator::SayMessage serves the first two, since it writes the text of a key and then voices it. The braille display is served separately, through console_.Display().Show. In the main line, that call is made only by ShowMessage, and the calls to ShowMessage stand in the menu, next to the matching SayMessage calls. Every other message goes through SayMessage alone.

The cause is therefore a missing step at each of those places, not a fault in the display itself. DisplayLine keeps its text until somebody calls Show again, so an omitted call does not leave the line blank. It leaves the previous line standing, which is worse, because the child reads something that no longer applies and has no sign that it is old.

The menu shows this best. SayMenu finishes with the text of MenuKey('0'), the TAB hint, so that hint is on the display when the game starts waiting for a key. If the child presses Enter, the question kWhichChampionship is spoken again but the display still shows the hint. If the child presses ESC, kGivesUp and kGameEnds are spoken, and the hint stays there until QuitGame runs.

Take the key 'x' as an example. Under the present lines it reaches the last branch, kMenuAgain is written and spoken, and the display goes on showing the TAB hint until SayMenu shows the question. With the new lines the display shows the text of kMenuAgain while it is spoken, and then the question. The control flow is the same in both cases: the play area is cleared and the menu is said again.

The phase changes matter even more, because they tell the child how the game is going. After a lost phase, kPhaseLost and kPhaseReplay are spoken while the display probably still holds the last sum. The same applies to kPhaseWon and kChampionshipWon. A child who plays by touch would only notice that sums start coming again, without learning whether the phase was won or has to be repeated.

I want one small helper that shows the text of a key and then says it, so that the two steps cannot drift apart again. A private member of Game would need a declaration in the class, and this change should stay inside the source file. A free function in the anonymous namespace does the job equally well if it receives the console and the narrator. I call it ShowAndSay, and it takes the same key and line break count as SayMessage.

The other candidate is to let SayMessage itself update the display. I decide against that because the narrator is shared with the ending, the times tables and the sum player, and the sum player has lines of its own to show, such as a sum with the answer being typed. A change inside the narrator could overwrite those lines. The menu items also need their digit in front, which SayMessage knows nothing about. The main line knows which of its messages stand alone, so the decision belongs here.

The order inside the helper matters. SayMessage returns only after the voice has been served, so showing the text afterwards would put it on the display just as the next message begins. Show has to come first, as the menu already does it. The display then follows the voice, and I add no waiting time. If a key cuts the speech short, the line also passes sooner, which is how the menu items behave today.

The start of a phase is a special case, because its line has two parts. StartPhase says kPhaseStarts with 0 line breaks and then writes the number, so that both stand on one screen line. The display should get the same single line. For phase 2, the present lines leave the old text in place; the new lines show the text of kPhaseStarts followed by 2. For that I compute the number before the message is said, which changes nothing in what is written or spoken.

That case needs the catalogue text without saying it, and so does ShowMessage. I therefore move the lookup into a function named MessageText, which returns an empty string when the catalogue has no text for the key. ShowMessage keeps its behaviour: a menu item without a text still shows its digit. For a message that stands alone, a key without a text clears the display, which I prefer to a stale line. The keys used here are all texted messages, so this should not arise in practice.

Loading a championship needs two things. Each refusal key in loaded.errors is now shown as it is spoken, in the same order as before, and so is kFileMissing when the file cannot be read. The title is written on the screen but never spoken, so the helper does not fit it. I show it directly before it is written, which takes the TAB hint off the display. It stays there until the first phase or a refusal replaces it.

Sound cues need no line of their own. The fanfare and the crowd are recordings without text, so the display keeps its previous line while they play, and the won text appears together with the voice. At the end of the championship, the text of kGameEnds remains on the display while the loop waits for Enter or Ctrl+Enter. That is the right line for a child who has stopped there.

Once the helper exists, two pairs in SayMenu are exactly what it does: the question and the TAB hint, each shown with an empty prefix and then said. I switch both to ShowAndSay so that the file has one way of doing this. The texts, the order and the line break counts of 2 and 1 stay the same. The numbered items keep ShowMessage, because their digit is shown before it is written and played. The empty anonymous namespace after ShowMessage has no purpose, so it goes when the helpers join the first one.

A test should compare the display with the voice at the moment of speaking, since a check after the game would see only the last line. A recording SpeechPort can note console.Display().Text() whenever a sound or a text is played. The cases I would pin down are Enter, 'x' and ESC at the menu, a refused file, a lost phase with its replay, and a game with two phases that is won. The same runs should confirm that the order of spoken messages and the screen text do not change.

@@ -31,19 +31,32 @@
 // "PLNIVEL0", the TAB hint.
 std::string MenuKey(char digit) { return std::string(kWhichChampionship) + digit; }
 
+// The catalogue's text of `key`; empty when the catalogue has none.
+std::string MessageText(const Narrator& narrator, std::string_view key) {
+  const std::string* text = narrator.Catalogue().Find(key);
+  return text != nullptr ? *text : std::string();
+}
+
+// Says a message that stands alone and keeps its text on the braille display meanwhile. The
+// narrator writes on the screen and speaks, but leaves the display alone: a message said without
+// this would leave an older line there, such as the menu's TAB hint or the last sum.
+void ShowAndSay(console::Console& console, Narrator& narrator, std::string_view key,
+                int line_breaks) {
+  // Shown first: SayMessage comes back only when the voice has been served, and by then the next
+  // message is due.
+  console.Display().Show(MessageText(narrator, key));
+  narrator.SayMessage(key, line_breaks);
+}
+
 }  // namespace
 
-// The braille display follows the menu as it is read: the item being said.
+// The braille display follows the menu's items as they are read: the digit and the item being
+// said.
 void Game::ShowMessage(std::string_view prefix, std::string_view key) {
   // When the key has no text, only the prefix reaches the braille display, so a menu line still
   // shows its digit.
-  const std::string* text = narrator_.Catalogue().Find(key);
-  console_.Display().Show(std::string(prefix) + (text != nullptr ? *text : std::string()));
-}
-
-namespace {
-
-}  // namespace
+  console_.Display().Show(std::string(prefix) + MessageText(narrator_, key));
+}
 
 // Members are built in their declaration order in game.h: narrator_ comes before ending_, tables_
 // and player_, which all take it, and championship_ is declared before player_, which is given it.
@@ -85,7 +98,7 @@
   WriteLn(console_, kTitleLine);
   WriteLn(console_);
   speech_.PlaySoundKey(kStartMusic);
-  narrator_.SayMessage(kGameStarts, 2);
+  ShowAndSay(console_, narrator_, kGameStarts, 2);
   // The child is asked first because the child's own exercise file is found from the chosen name.
   const std::string child = ChooseChild();
   // A child's own file comes first, then the teacher's, then the configured
@@ -101,7 +114,7 @@
                                             speech_.LocalPath(speech_.ReadIniString(kSection, "CONFIGPLACARIM")));
   // Readability is checked here so that a missing file is reported before the menu.
   if (!CanOpenForReading(exercise_file_)) {
-    narrator_.SayMessage(kFileMissing, 1);
+    ShowAndSay(console_, narrator_, kFileMissing, 1);
     ending_.QuitGame();
   }
   if (log_) {
@@ -129,13 +142,14 @@
     speech_.ReadKeySpeak(key, extended);
     // Enter repeats the question and Backspace is ignored; both just wait for the next key.
     while (key == kEnter || key == kBackspace) {
-      if (key == kEnter) narrator_.SayMessage(kWhichChampionship, 1);
+      // The question replaces the TAB hint, the line the menu left on the braille display.
+      if (key == kEnter) ShowAndSay(console_, narrator_, kWhichChampionship, 1);
       speech_.ReadKeySpeak(key, extended);
     }
     WriteLn(console_);
     if (key == kEscape) {
-      narrator_.SayMessage(kGivesUp, 1);
-      narrator_.SayMessage(kGameEnds, 1);
+      ShowAndSay(console_, narrator_, kGivesUp, 1);
+      ShowAndSay(console_, narrator_, kGameEnds, 1);
       ending_.QuitGame();
     }
     // TAB opens the training field; afterwards the play area is cleared and the menu is said
@@ -145,7 +159,7 @@
     } else if (key >= '1' && key <= '9') {
       return key - '0';
     } else {
-      narrator_.SayMessage(kMenuAgain, 1);
+      ShowAndSay(console_, narrator_, kMenuAgain, 1);
     }
     ClearPlayArea(console_);
   }
@@ -154,8 +168,7 @@
 void Game::SayMenu() {
   WriteLn(console_);
   while (console_.KeyPressed()) console_.ReadKey();
-  ShowMessage("", kWhichChampionship);
-  narrator_.SayMessage(kWhichChampionship, 2);
+  ShowAndSay(console_, narrator_, kWhichChampionship, 2);
   for (char digit = '1'; digit <= '9'; ++digit) {
     ShowMessage(std::string(1, digit) + " - ", MenuKey(digit));
     Write(console_, std::string(1, digit));
@@ -165,21 +178,25 @@
   }
   WriteLn(console_);
   WriteLn(console_);
-  ShowMessage("", MenuKey('0'));
-  narrator_.SayMessage(MenuKey('0'), 1);
+  ShowAndSay(console_, narrator_, MenuKey('0'), 1);
 }
 
 void Game::LoadChampionship(int number) {
   // The file is read afresh: the teacher may have changed it since start-up.
   const auto bytes = ReadWholeFile(exercise_file_);
   if (!bytes) {
-    narrator_.SayMessage(kFileMissing, 1);
+    ShowAndSay(console_, narrator_, kFileMissing, 1);
     ending_.QuitGame();
   }
-  // Every refusal key is spoken in order before the game ends.
   LoadResult loaded = LoadChampionshipText(*bytes, number);
-  if (loaded.title) WriteLn(console_, *loaded.title);
-  for (const std::string& error : loaded.errors) narrator_.SayMessage(error, 1);
+  if (loaded.title) {
+    // The title is written but not spoken. On the braille display it takes the place of the
+    // menu's TAB hint until the first phase, or a refusal, is announced.
+    console_.Display().Show(*loaded.title);
+    WriteLn(console_, *loaded.title);
+  }
+  // Every refusal key is shown and spoken in order before the game ends.
+  for (const std::string& error : loaded.errors) ShowAndSay(console_, narrator_, error, 1);
   if (!loaded.ok()) ending_.QuitGame();
   championship_ = std::move(loaded.championship);
   if (log_) log_->SetChampionship(number, *loaded.title);
@@ -195,8 +212,8 @@
     // replay gives a new order.
     if (!player_.PhaseFailed()) return;
     WriteLn(console_);
-    narrator_.SayMessage(kPhaseLost, 1);
-    narrator_.SayMessage(kPhaseReplay, 1);
+    ShowAndSay(console_, narrator_, kPhaseLost, 1);
+    ShowAndSay(console_, narrator_, kPhaseReplay, 1);
   }
 }
 
@@ -205,8 +222,11 @@
   WriteLn(console_, "Placarim");
   WriteLn(console_);
   speech_.PlaySoundKey(kFanfare);
+  const std::string number = std::to_string(phase);
+  // The message and the phase's number make one line on the screen, so the braille display gets
+  // them together too, before the voice reaches the number.
+  console_.Display().Show(MessageText(narrator_, kPhaseStarts) + number);
   narrator_.SayMessage(kPhaseStarts, 0);
-  const std::string number = std::to_string(phase);
   WriteLn(console_, number);
   // Phases 1 to 9 are spelled; phase 10 is spoken as a number, so it is not read as "one, zero".
   if (phase <= 9) {
@@ -223,7 +243,7 @@
   WriteLn(console_);
   speech_.PlaySoundKey(kFanfare);
   speech_.PlaySoundKey(kCrowd);
-  narrator_.SayMessage(kPhaseWon, 1);
+  ShowAndSay(console_, narrator_, kPhaseWon, 1);
   WriteLn(console_);
 }
 
@@ -231,10 +251,12 @@
   WriteLn(console_);
   WriteLn(console_);
   speech_.PlaySoundKey(kCrowd);
-  narrator_.SayMessage(kChampionshipWon, 2);
+  // This line stays on the braille display through the applause and the music.
+  ShowAndSay(console_, narrator_, kChampionshipWon, 2);
   speech_.PlaySoundKey(kApplause);
   speech_.PlaySoundKey(kEndMusic);
-  narrator_.SayMessage(kGameEnds, 1);
+  // And this one while the game waits for the key below.
+  ShowAndSay(console_, narrator_, kGameEnds, 1);
   // Only Enter or Ctrl+Enter lets the credits follow; any other key is read and ignored.
   for (;;) {
     const uint8_t key = console_.ReadKey();
